The restore wizard tests make at most one backup in the source folder, so the wizard always goes straight to the restore items. The page that lists several backups is never opened, although choosing the wrong file there would restore the wrong data. Please cover a folder holding two backups of different dates. The wizard should stop at the list and show the newer backup first. Choosing the older one should offer that backup's items and list only its zip for the restart. The existing Escape test should keep its checks.

The restore wizard has a page between the source folder and the item list: TRestoreWizardSteps declares SelectPage between SourcePage and ContentPage, and its label promises that the newest backups come first. That page only matters when the folder holds more than one backup. The setup in EscapeOnTheRestoreSummaryFinishesAsItsOnlyButton builds a single backup of group 1, so the wizard there has nothing to choose between. A mistake in the order of the list, or in passing the chosen row on, would go unnoticed by a test prepared that way.

That mistake would be costly for a user. The list page decides which file is unpacked over the user's data, and a wrong index still produces a restore that looks successful. So I want a test that puts two backups in the folder, picks the one that is not first, and follows that choice as far as restore.dat.

The setup needs two backups with known dates. The block in the Escape test already makes a backup without the first wizard: it calls BuildZips, then CopyToTarget with nullptr for the confirmation, because the target folder exists. Copying that block twice more would bury the new test in preparation, so I move it into the fixture as MakeBackup, which takes the groups and the date. The Escape test then calls it with group 1 and the current time, which is the same backup it makes today.

MakeBackup returns the message from CopyToTarget instead of asserting on it. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would let the caller carry on after a failure. With the message returned, each caller writes ASSERT_EQ against an empty string, so a failed copy still ends the Escape test at the same point as now. The full name of the written file comes back through a reference parameter, as it does from CopyToTarget itself.

The date needs some care. CopyToTarget uses its time argument for the file name, but the file on disk would still carry the moment of the copy. The wizard probably orders the list by the file's modification date, and I would rather not tie the test to that guess. The helper therefore sets the file date to the same time with SetFileDate, so the name and the file agree on which backup is older. It does so only when the message is empty, since otherwise there may be no file to date.

Suppose the test runs on 10 March 2025. With the present setup, the target receives one file, or3b_03102025-1.zip, and a wizard opened on that folder can skip the list. With the new test, MakeBackup first writes or3b_03082025-1.zip for group 1, dated 48 hours back, and then or3b_03102025-1.zip for groups 0 and 1. The list then has to show two rows, with the March 10 file in row 0 and the March 8 file in row 1.

I choose row 1 on purpose. If the wizard ignored the selection and took the first entry, picking row 0 would hide the fault. The two backups also differ in content: the older one holds only group 1, so the item page has to show exactly one entry, "Bible Reading Plan". A wizard that opened the newer file would offer the system configuration as well, and the wait for a count of one would fail. The last check reads restore.dat and expects the single line for GetBackupGroupZip(1).

For the rows I compare only the stem of each file name, using contains. The row text also holds a date in the user's own format, and checking that would make the test depend on the locale. The stem is enough to tell the backups apart, because two times 48 hours apart fall on different days and so give different names even though both numbers are 1.

Page changes and the filling of lists can finish after the call that starts them, so the new test waits for the two rows, for the Next button after the selection, and for the single item before it reads any of them. These waits are asserted, since item(0) and item(1) would be null pointers on a short list. The test stops at the summary page with a null restart callback, because Finish is not what it is about.

Nothing in the wizards themselves has to change. The fixture needs the headers for the integer, string and vector types that the helper's signature names, and the comment at the top of the file should say when the wizard skips the list and when it stops there. What I still have to check by running the test is that selecting a row from code reaches the wizard as a click does, which is probably so because a QListWidget emits its row change signal in both cases.

@@ -4,7 +4,8 @@
  * the chosen zips listed in user/restore.dat and a call to its restart callback, and
  * StartPendingRestore later unpacks such zips from the event loop. Page changes, scans and
  * unpacking finish some time after the call that starts them, so the tests wait for a visible
- * result before they go on.
+ * result before they go on. A restore from a folder with one backup skips the page that lists the
+ * backups; a restore from a folder with several stops there for the choice.
  */
 #include "maintenance/Backups/BackupWizardForms.h"
 
@@ -22,7 +23,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/UserPrompts.h"
 #include "foundation/Settings/MorvaPaths.h"
@@ -63,6 +67,19 @@
         // it, because the steps after it would otherwise act on widgets of the wrong page.
         wizard.NextButton()->click();
         return orinthe::test::WaitFor([&] { return wizard.Pages()->currentIndex() == page; });
+    }
+
+    // Makes a backup of the groups in the target folder without the first wizard, as if at the
+    // given date. Returns the message of the copy, which is empty on success.
+    std::string MakeBackup(const std::vector<int32_t>& groups,
+                           std::chrono::system_clock::time_point date, std::string& written) {
+        TBackupWork work;
+        work.BuildZips(groups);
+        const std::string message =
+            work.CopyToTarget(Dir.Folder() + "target", nullptr, date, written);
+        // The copy only names the file after the date, so the file's own date is set to match.
+        if (message.empty()) platform::SetFileDate(written, date);
+        return message;
     }
 
     // Declared before UsePrompter, which refers to it: members are destroyed in reverse order, so
@@ -164,16 +181,8 @@
 }
 
 TEST_F(BackupWizardFormsTest, EscapeOnTheRestoreSummaryFinishesAsItsOnlyButton) {
-    {
-        TBackupWork work;
-        // Makes the backup without the first wizard: the zip of group 1 is built, then copied to
-        // the target, where an empty return value means success.
-        work.BuildZips({1});
-        std::string written;
-        ASSERT_EQ(work.CopyToTarget(Dir.Folder() + "target", nullptr,
-                                    std::chrono::system_clock::now(), written),
-                  "");
-    }
+    std::string written;
+    ASSERT_EQ(MakeBackup({1}, std::chrono::system_clock::now(), written), "");
     // The restore wizard reads its source folder from this saved location, so it must be written
     // before the wizard is constructed.
     WriteBackupLocation({Dir.Folder() + "target", 2});
@@ -188,6 +197,38 @@
     QTest::keyClick(&wizard, Qt::Key_Escape);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(BackupWizardFormsTest, TheRestoreTakesTheBackupChosenAmongSeveral) {
+    const auto now = std::chrono::system_clock::now();
+    std::string older;
+    std::string newer;
+    // The older backup lacks group 0, so the items offered later tell which file was opened.
+    ASSERT_EQ(MakeBackup({1}, now - std::chrono::hours(48), older), "");
+    ASSERT_EQ(MakeBackup({0, 1}, now, newer), "");
+    WriteBackupLocation({Dir.Folder() + "target", 2});
+    TRestoreWizard wizard(nullptr);
+    wizard.show();
+    ASSERT_TRUE(NextTo(wizard, TRestoreWizardSteps::SelectPage));
+    EXPECT_EQ(wizard.TitleLabel()->text(), "Select Backup");
+    QListWidget* files = wizard.FileList();
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return files->count() == 2; }));
+    // The newest comes first. A row also shows a date in the user's format, so only the file's
+    // name is looked for.
+    const auto stem = [](const std::string& path) {
+        return QString::fromStdString(fs::path(path).stem().string());
+    };
+    EXPECT_TRUE(files->item(0)->text().contains(stem(newer)));
+    EXPECT_TRUE(files->item(1)->text().contains(stem(older)));
+    // The second row, since a wizard that ignored the choice would probably take the first.
+    files->setCurrentRow(1);
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return wizard.NextButton()->isEnabled(); }));
+    ASSERT_TRUE(NextTo(wizard, TRestoreWizardSteps::ContentPage));
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return wizard.ContentPage()->List()->count() == 1; }));
+    EXPECT_EQ(wizard.ContentPage()->List()->item(0)->text(), "Bible Reading Plan");
+    ASSERT_TRUE(orinthe::test::WaitFor([&] { return wizard.NextButton()->isEnabled(); }));
+    ASSERT_TRUE(NextTo(wizard, TRestoreWizardSteps::SummaryPage));
+    EXPECT_EQ(Dir.Read("user/restore.dat"), GetBackupGroupZip(1) + "\n");
 }
 
 TEST_F(BackupWizardFormsTest, TheRestoreStaysOnTheSourceWithoutBackups) {
